EffectHost loses track of its own state when a command does not run straight through. A command sent from inside another has its effect on the global and sequence handles undone when the outer one finishes, so a handle that was set down comes back. A command that ends in an exception leaves the host pointing at a finished command, skips the leak count and ignores replaced handles. A set-down that throws stays due, and stop() then skips the global one. The host should stay consistent in these cases, and stop() should still pass the exception on.

The bookkeeping around a command in invoke is a sequence of plain statements: save state_ in outer, point state_ at the new CommandState, call the entry, restore state_, add to leakedCheckouts, then copy both handles out of PF_OutData. That works when the entry returns and nothing else touches the host in the meantime. Neither condition is guaranteed, and each one fails in its own way.

The first failure is nesting. The comment in invoke says outright that a callback may run another command inside this one, and state_ is saved and restored for that reason. The handles get no such care. out.global_data and out.sequence_data are filled before the call, and after it both are assigned back to global_ and sequence_ unconditionally, even when the plug-in never touched them.

Take sequence_ holding a handle H and an entry passed to commandThrough that calls sequenceSetdown() on the same host. The outer command puts H in out.sequence_data. The inner set-down clears sequenceUp_ and sets sequence_ to nullptr. When the outer entry returns, out.sequence_data is still H, so sequence_ becomes H again. The host now says the sequence is not set up, yet holds a handle that the plug-in has probably disposed, and the next command would hand it over as live data.

The cure is to adopt a handle only when the value that comes back differs from the value that went out. In the example, H goes out and H comes back, so sequence_ keeps the nullptr that the inner command left. If the outer plug-in code returns a different handle, or clears a non-null one, that value still wins, as it does today. For a command with nothing nested inside it the result is identical, because an unchanged handle is already what the host holds.

The comparison is by address, which leaves one narrow limit. If an inner command frees H and the outer code then allocates a new handle that lands on the same address, the host cannot tell the two apart and keeps the inner result. Closing that would need some identity beyond the pointer, which PF_OutData does not carry. I accept it, since it takes a nested set-down and a fresh allocation within one outer command.

The second failure is an exception. commandThrough takes a std::function, so C++ code runs in place of the plug-in's entry and can throw, for instance a HostError from a mistyped parameter name. The HostCallbacks::Scope object unwinds properly, but state_ = outer is skipped. state_ then points at a CommandState that lived in the caller's frame and is gone. Worse, the next command saves that stale pointer as its own outer state and puts it back when it finishes.

The same exception also skips the leak count and the handle copies. If the entry has one layer checked out when it throws, leakedCheckouts stays at 0 under the present lines and becomes 1 under the new ones. If it has replaced the sequence data and stored the new handle in out->sequence_data before throwing, the host keeps the old handle today, while the new lines take the replacement.

I could wrap the call in a try block, repeat the bookkeeping in a catch and rethrow, but then two copies have to agree. The block already relies on a scoped object for the current host, so I follow that pattern: RunningCommand holds the state pointer and the leak count, and LentHandle holds one handle. Both are small local classes that take references to the members they look after, so the class declaration stays as it is.

Order matters a little. The two LentHandle objects come first in the block, then RunningCommand, then the scope, so they unwind in reverse: the current host is restored, then state_, then the leak count is taken, and the handles come last. That matches the present order on a normal return. PF_OutData is declared outside the block, so it is still alive when the handles are read back from it. Recording the version, the flags and the message stays after the block, so a command that throws reports none of them.

The set-down functions have a related gap. globalSetdown clears globalUp_ and global_ after command() returns, and its comment promises that stop() never sends a second global set-down whatever the plug-in answers. An exception breaks that promise: the flag stays true, and a later stop(), including the one sent when the host is destroyed, sends the set-down again to a plug-in that may already have freed half its data. sequenceSetdown has the same shape. SetdownDone clears the flag and the handle when the function ends, whichever way it ends.

This has one cost. invoke builds the parameter array before it calls the plug-in, so a std::bad_alloc at that point means the plug-in never saw the command, and the set-down still counts as done. I prefer that to sending a set-down twice, because a second one can free memory again, while a missed one at worst leaves handles behind, and the host's handle table probably releases those when it goes away.

stop() needs its own change. Today an exception from sequenceSetdown leaves the function before globalUp_ is tested, so that call never sends the global set-down. With the sequence flag now cleared on a throw, a caller could call stop() again, but nobody should have to. The new version runs each due set-down, keeps the first exception, and rethrows it once both have had their turn. Error codes behave as before: the first failing result is returned, and when the sequence set-down succeeds, the global result is returned. An exception still takes precedence over an error code, as it does now.

Swallowing the exception in stop() and turning it into a CommandResult would be simpler for callers, but it would have to invent an error code and hide what was thrown. The class reports plug-in errors through CommandResult and leaves exceptions for other trouble, so passing the original one on fits better. The destructor catches everything already and is unaffected, except that an exception from the sequence set-down no longer costs it the global one.

Tests can reach most of this through commandThrough. One should call sequenceSetdown() from the entry and expect sequenceData() to be null afterwards. Another should throw from an entry that has a layer checked out, and expect the exception to arrive, leakedCheckouts to rise by one and an ordinary command to succeed next. A third should have the outer entry return a different sequence handle, to confirm that a real replacement is still adopted. The stop() path is harder, because the set-down functions always go to the plug-in's own entry, so a test would need a plug-in that throws; whether one can be built for the test suite still has to be checked.

@@ -2,7 +2,9 @@
  * Drives one loaded effect plug-in through the command lifecycle a host application uses. Every
  * command goes through invoke, which rebuilds the parameter array from params_ at the current time
  * and fills PF_InData from properties_. It also publishes the command's CommandState in state_
- * while the plug-in runs, then adopts the global and sequence handles the plug-in hands back. The
+ * while the plug-in runs. A global or sequence handle is adopted only when the plug-in hands back a
+ * different one, so what a nested command did to it stands. A command that ends in an exception
+ * gets the same bookkeeping for its state and handles as one that returns. The
  * setup and set-down wrappers keep globalUp_ and sequenceUp_, so stop() sends only the set-downs
  * still due. start() sends global, parameter and sequence setup in that order, and paramsSetup
  * relies on the constructor having placed the input layer alone at index 0.
@@ -15,10 +17,76 @@
 #include "qrHostServices.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Quarn::Host {
 
 namespace {
+
+// Publishes a command's state as the running one until the scope ends, by return or by exception.
+class RunningCommand {
+public:
+    RunningCommand(CommandState*& running, CommandState& state, int& leaked)
+        : running_(running), outer_(running), state_(state), leaked_(leaked)
+    {
+        running_ = &state;
+    }
+    ~RunningCommand()
+    {
+        running_ = outer_;
+        // Layer worlds or smart pixels still recorded in the state were never checked in and count
+        // as leaks.
+        leaked_ += static_cast<int>(state_.layerWorlds.size() + state_.smartPixels.size());
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    CommandState*& running_;
+    CommandState* outer_;
+    CommandState& state_;
+    int& leaked_;
+};
+
+// Lends one of the host's handles to a command through its PF_OutData field. When the scope ends,
+// the host takes the field's handle only if it differs from the one lent; an untouched field must
+// not undo what a nested command did to the host's handle.
+class LentHandle {
+public:
+    LentHandle(PF_Handle& kept, PF_Handle& returned) : kept_(kept), returned_(returned), lent_(kept)
+    {
+        returned_ = lent_;
+    }
+    ~LentHandle()
+    {
+        if (returned_ != lent_)
+            kept_ = returned_;
+    }
+    LentHandle(const LentHandle&) = delete;
+    LentHandle& operator=(const LentHandle&) = delete;
+
+private:
+    PF_Handle& kept_;
+    PF_Handle& returned_;
+    PF_Handle lent_;
+};
+
+// Clears a set-up flag and its handle when a set-down ends, by return or by exception.
+class SetdownDone {
+public:
+    SetdownDone(bool& up, PF_Handle& handle) : up_(up), handle_(handle) { }
+    ~SetdownDone()
+    {
+        up_ = false;
+        handle_ = nullptr;
+    }
+    SetdownDone(const SetdownDone&) = delete;
+    SetdownDone& operator=(const SetdownDone&) = delete;
+
+private:
+    bool& up_;
+    PF_Handle& handle_;
+};
 
 // Index 0: the layer the effect is applied to, which the host declares.
 PF_ParamDef inputLayerDefinition()
@@ -128,16 +196,15 @@
     buildParamArray(state);
     PF_InData in = makeInData();
     PF_OutData out {};
-    out.global_data = global_;
-    out.sequence_data = sequence_;
     out.num_params = in.num_params;
 
-    // The outer state is kept and restored because a callback may run another command inside this
-    // one.
-    CommandState* outer = state_;
-    state_ = &state;
     PF_Err err;
     {
+        // The plug-in may replace or clear its handles, and a callback may run another command
+        // inside this one; these objects settle both when the block ends, also by an exception.
+        const LentHandle global(global_, out.global_data);
+        const LentHandle sequence(sequence_, out.sequence_data);
+        const RunningCommand running(state_, state, counters_.leakedCheckouts);
         HostCallbacks::Scope scope(this);
         // A command sent without parameters passes a null list instead of an empty one.
         PF_ParamDef** params = state.withoutParams ? nullptr : state.pointers.data();
@@ -147,14 +214,8 @@
                           : library_.entry()(cmd, &in, &out, params,
                                 state.output ? &state.output->world() : nullptr, extra);
     }
-    state_ = outer;
-    // Layer worlds or smart pixels still recorded in the state when the call returns were never
-    // checked in and count as leaks.
-    counters_.leakedCheckouts += static_cast<int>(state.layerWorlds.size() + state.smartPixels.size());
-
-    // The plug-in may replace or clear its handles, so the host keeps whatever it returned.
-    global_ = out.global_data;
-    sequence_ = out.sequence_data;
+
+    // Only a command that returned gets here; one that threw has nothing more recorded.
     // Version and flags are recorded only from global setup.
     if (cmd == PF_Cmd_GLOBAL_SETUP) {
         myVersion_ = out.my_version;
@@ -203,12 +264,10 @@
 
 CommandResult EffectHost::globalSetdown()
 {
-    CommandResult r = command(PF_Cmd_GLOBAL_SETDOWN);
-    // The flag and handle are cleared whatever the plug-in answers, so stop() never sends a second
-    // global set-down.
-    globalUp_ = false;
-    global_ = nullptr;
-    return r;
+    // The flag and handle are cleared whatever the plug-in answers or throws, so stop() never sends
+    // a second global set-down.
+    const SetdownDone done(globalUp_, global_);
+    return command(PF_Cmd_GLOBAL_SETDOWN);
 }
 
 CommandResult EffectHost::paramsSetup()
@@ -247,10 +306,8 @@
 
 CommandResult EffectHost::sequenceSetdown()
 {
-    CommandResult r = command(PF_Cmd_SEQUENCE_SETDOWN);
-    sequenceUp_ = false;
-    sequence_ = nullptr;
-    return r;
+    const SetdownDone done(sequenceUp_, sequence_);
+    return command(PF_Cmd_SEQUENCE_SETDOWN);
 }
 
 bool EffectHost::reloadSequenceData()
@@ -282,14 +339,25 @@
 CommandResult EffectHost::stop()
 {
     CommandResult first;
+    std::exception_ptr thrown;
+    // An exception is held back until every set-down due has been sent.
+    const auto setDown = [&](CommandResult (EffectHost::*step)()) {
+        try {
+            CommandResult r = (this->*step)();
+            if (first.ok())
+                first = r;
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
     // Sequence data is set down before global data, and the first error is the one reported.
     if (sequenceUp_)
-        first = sequenceSetdown();
-    if (globalUp_) {
-        CommandResult r = globalSetdown();
-        if (first.ok())
-            first = r;
-    }
+        setDown(&EffectHost::sequenceSetdown);
+    if (globalUp_)
+        setDown(&EffectHost::globalSetdown);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return first;
 }
 
